The bounds tests for the collection web-service connection can pass for the wrong reason. Most of them ignore what the connection says, so a run that never reaches the flood server costs no memory and looks like success. Each run should fail its test unless the failure said is one of the service at the address used. The "larger than 64 KB" wording is also checked only for 100 MB replies, by length and in chunks. Please cover endless replies too, and pin the limit itself: a reply of exactly the bound is not called too large, while one byte more is.

The fixture drives every test here through `BeginAndClose`, which starts a connection, waits for `callback.said` to leave zero, closes the connection and returns the first cause. The weak point is what counts as a word said. `OnOWSUnreachable` only increments `said` and discards both of its arguments, so a connection that never gets through ends the wait just as well as one that has read a flood.

That matters most for the memory tests. The error page test passes a lambda that calls `BeginAndClose` and drops the returned string, and the `PeakGrowthInUse` call does the same. If the connection stopped trusting the test certificate or went to a wrong port, it would read nothing, its peak would not grow, and the helper would return the empty string that the test expects. The test would then be green while measuring nothing.

Take the wrong port as an example. Under the present lines `OnOWSUnreachable` moves `said` to 1, the loop ends, `cause` is still empty and nobody looks at it. Under the new lines `unreached` holds the reason and `address` stays empty, because only `Say` fills it. The run therefore fails on the missing address, and normally also on `unreached`, whose text tells the reader why no connection was made.

I put these checks in `BeginAndClose` rather than in each test. The helpers in `FloodServer.h` call the lambda once per reply, and some of them take a function returning nothing, so the causes cannot travel back through them. A check inside the fixture method covers every reply of every helper, including the warm-up and baseline runs. A baseline that never reached its server would spoil the comparison just as badly.

To check the address, the method has to know which one it used. Today the tests assemble the URL themselves, and the same concatenation with `/ostiv/Collector.asmx` stands in several places. I let `BeginAndClose` take the server and a host that defaults to `localhost`, and build the URL there. The server name test is the one that needs another host, and it passes the host that it is handed.

I compare only the host and port part, not the whole URL. The callback interface promises the address "as shown", with its password masked, so the exact rendering belongs to the connection and not to this test. Host and port are enough to tell this server from any other, since each `FloodServer` reports its own port.

Threading needs a little care, because the callback runs on the connection's worker. `Say` writes its fields before it increments `said`, and `OnOWSUnreachable` has to follow the same order now that it stores something. The new expectations stand after `connection.reset()`, and the destructor joins the worker, so by then nothing can still be writing. After a time-out the address is empty as well, so that run reports a second failure next to "nothing said within 120 s", which does no harm.

The second gap is in the wording check. The present loop sends 100 MB framed by length and by chunks and looks for "its reply was larger than 64 KB". The endless replies are used by the memory helpers alone, where the cause is discarded. I replace the loop over framings with a small table of `PeakRow` values, a type the header already provides, and add an endless chunked reply and an endless one framed by the close. An endless reply can only be given up part way, so the operator should hear the same reason for it.

The third gap is the limit itself. A reply of 104857600 bytes is so far past `ReplyBound` that the test would stay green if the connection began refusing at 32 KB or at 1 MB. `ReplyBound` is 64 * 1024, which is 65536, and its comment says that a larger reply is refused. So 65536 bytes must not be called too large, and 65537 bytes must be. The present lines look at the cause for neither size, while the new test sends both.

I run both sizes under all three framings, because the size becomes known in a different way in each. A length is declared up front, chunks add framing bytes that should not count towards the body, and a reply framed by the close ends only with the connection. A count that included the chunk headers would show up as a refusal at 65536 bytes in chunks, and the trace names the framing that failed.

At the bound I send the `xml` body, because `PeakGrowthInUse` already sends such a document of that size by length, so the connection is known to say something about it within the wait. I do not pin what it says there. The flood is no valid answer, so the run still fails for some other reason, and the exact words for that are not this test's subject. I assert only that the size is not blamed. One byte past the bound the default `pattern` body is enough, as in the 100 MB cases.

The expected words now appear in two tests, so I keep them in one constant beside them. The memory limits, the trickle helper and the server name helper are used as before, with the shorter call. The cost is more runs against a loopback server: two more endless replies, and six small ones around the bound. I accept that, because those six are the ones that would notice the limit moving.

@@ -23,24 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// Counts every word the connection says of a try that failed, and keeps the first cause said.
+// Counts every word the connection says of a try that failed, and keeps the first address and
+// cause said of a service that answered, and why one was never reached.
 class CountingCallback : public IOstivWebServiceConnectionCallback
 {
 public:
     void OnOWSConnectionError(int) override { ++said; }
-    void OnOWSUnreachable(IString const&, IString const&) override { ++said; }
-    void OnOWSFailed(IString const&, IString const& why, bool) override { Say(why); }
-    void OnOWSRetrying(IString const&, IString const& why) override { Say(why); }
+    void OnOWSUnreachable(IString const&, IString const& why) override
+    {
+        unreached = Text(why);
+        ++said;
+    }
+    void OnOWSFailed(IString const& shown, IString const& why, bool) override { Say(shown, why); }
+    void OnOWSRetrying(IString const& shown, IString const& why) override { Say(shown, why); }
     void OnOWSClosed() override {}
     std::atomic<int> said{0};
+    std::string address;
     std::string cause;
+    std::string unreached;
 
 private:
-    void Say(IString const& why)
+    void Say(IString const& shown, IString const& why)
     {
-        // Written before the count: the test reads the cause once it sees the count move.
-        if (said == 0)
+        // Written before the count: the test goes on once it sees the count move.
+        if (said == 0) {
+            address = Text(shown);
             cause = Text(why);
+        }
         ++said;
     }
 };
@@ -56,11 +65,14 @@
         machine->SetOperatingSystem(String("Linux 6.1"));
     }
 
-    // Begins a run at the address and waits until the connection has said its first failure (the
-    // reply read), then closes it.
+    // Begins a run at the server, addressed by the host, and waits until the connection has said
+    // its first failure (the reply read), then closes it. The failure must be one of the service
+    // at that address: a run that never reached the server shows nothing about its replies.
     // Returns the first cause said.
-    std::string BeginAndClose(std::string const& url)
+    std::string BeginAndClose(FloodServer const& server, std::string const& host = "localhost")
     {
+        std::string const authority = host + ":" + std::to_string(server.Port());
+        std::string const url = "https://" + authority + "/ostiv/Collector.asmx";
         CountingCallback callback;
         auto connection = std::make_unique<OstivWebServiceConnection>(
             NeverNull<IOstivWebServiceConnectionCallback>(&callback),
@@ -77,6 +89,10 @@
         }
         connection->Close(true);
         connection.reset();
+        // The worker has ended, so nothing more is written to the callback.
+        EXPECT_EQ(callback.unreached, "") << url << " was not reached";
+        EXPECT_NE(callback.address.find(authority), std::string::npos)
+            << "a failure of \"" << callback.address << "\" was said, not of " << url;
         return callback.cause;
     }
 
@@ -86,40 +102,59 @@
 
 TEST_F(OstivWebServiceBoundsTest, AnErrorPageOfAnySizeCostsNoMemory)
 {
-    EXPECT_EQ(PeakGrowthPastBound(500, [&](FloodServer const& server) {
-                  BeginAndClose("https://localhost:" + std::to_string(server.Port()) + "/ostiv/Collector.asmx");
-              }),
-              "");
+    EXPECT_EQ(PeakGrowthPastBound(500, [&](FloodServer const& server) { BeginAndClose(server); }), "");
 }
+
+// What the connection says of a reply refused for its size.
+char const* const TooLargeWords = "its reply was larger than 64 KB";
 
 TEST_F(OstivWebServiceBoundsTest, AReplyInUsePastItsBoundCostsNoMemoryAndIsSaidAsTooLarge)
 {
-    auto address = [](FloodServer const& server) {
-        return "https://localhost:" + std::to_string(server.Port()) + "/ostiv/Collector.asmx";
+    EXPECT_EQ(PeakGrowthInUse(OstivWebServiceConnection::ReplyBound, "xml", false,
+                              [&](FloodServer const& server) { BeginAndClose(server); }),
+              "");
+    PeakRow const floods[] = {
+        {"100 MB by length", {200, int64_t(100) << 20, false, "length"}},
+        {"100 MB in chunks", {200, int64_t(100) << 20, false, "chunked"}},
+        {"endless in chunks", {200, 0, true, "chunked"}},
+        {"endless to the close", {200, 0, true, "close"}},
     };
-    EXPECT_EQ(PeakGrowthInUse(OstivWebServiceConnection::ReplyBound, "xml", false,
-                              [&](FloodServer const& server) { BeginAndClose(address(server)); }),
-              "");
-    for (char const* framing : {"length", "chunked"}) {
+    for (PeakRow const& flood : floods) {
+        SCOPED_TRACE(flood.name);
+        FloodServer server(flood.reply);
+        std::string const cause = BeginAndClose(server);
+        EXPECT_NE(cause.find(TooLargeWords), std::string::npos) << cause;
+    }
+}
+
+TEST_F(OstivWebServiceBoundsTest, AReplyIsSaidAsTooLargeFromOneBytePastItsBound)
+{
+    int64_t const bound = OstivWebServiceConnection::ReplyBound;
+    for (char const* framing : {"length", "chunked", "close"}) {
         SCOPED_TRACE(framing);
-        FloodServer server({200, int64_t(100) << 20, false, framing});
-        std::string const cause = BeginAndClose(address(server));
-        EXPECT_NE(cause.find("its reply was larger than 64 KB"), std::string::npos) << cause;
+        {
+            // No answer to the connection's request either, but not for its size.
+            FloodServer server({200, bound, false, framing, "xml"});
+            std::string const cause = BeginAndClose(server);
+            EXPECT_EQ(cause.find(TooLargeWords), std::string::npos) << cause;
+        }
+        {
+            FloodServer server({200, bound + 1, false, framing});
+            std::string const cause = BeginAndClose(server);
+            EXPECT_NE(cause.find(TooLargeWords), std::string::npos) << cause;
+        }
     }
 }
 
 TEST_F(OstivWebServiceBoundsTest, AReplyTrickledBelowTheRateFloorIsGivenUp)
 {
-    EXPECT_EQ(TrickleFaults([&](FloodServer const& server) {
-                  return BeginAndClose("https://localhost:" + std::to_string(server.Port()) + "/ostiv/Collector.asmx");
-              }),
-              "");
+    EXPECT_EQ(TrickleFaults([&](FloodServer const& server) { return BeginAndClose(server); }), "");
 }
 
 TEST_F(OstivWebServiceBoundsTest, AHostNameIsTheServerNameAndAnAddressSendsNone)
 {
     EXPECT_EQ(ServerNameFaults([&](std::string const& host, FloodServer const& server) {
-                  BeginAndClose("https://" + host + ":" + std::to_string(server.Port()) + "/ostiv/Collector.asmx");
+                  BeginAndClose(server, host);
               }),
               "");
 }
